The stand-in editor in these tests cannot send an event to its listeners, so the last check after disconnecting looks only at its list of sinks. We want a test that ending one connection silences that listener while the other still hears progress, because that is what users of a connection rely on.

ListenedEditor keeps its sinks in a map, and unadvise erases the entry for the given cookie. Its comment says that the tests use only advise, unadvise and that map. Accordingly, the last check after a disconnection is that editor->sinks is empty. That describes the bookkeeping, but not what a listener experiences. The program connects to an editor to receive its progress and its end, so the behaviour worth pinning is which closures run when the editor sends something.

I give ListenedEditor a send method that calls Invoke on each sink in the map and expects AV::S_OK from it. Calling Invoke through sinks.at(cookie) in the test would not do, because after unadvise the cookie is gone and at throws, so silence could not be expressed that way. A loop over whatever is still advised needs no knowledge of who is connected, which is also how an event should go out. With send in place, the comment has to speak of three methods instead of two.

The new test makes two connections to one editor and gives each sink its own vector of received percentages. It sends 10 with both connected, 20 after the first is disconnected, and 30 after the second is gone too. The first vector must then hold just 10, and the second 10 and 20. Today the closing check for the same sequence can say only that the map has no entries left. The comparison of whole vectors also catches an event that arrives twice or at the wrong sink.

The last send runs over an empty map, so it makes no call and must leave both vectors alone. I use BlockOperation because it carries a value, which tells the three events apart; EndOperation would allow only counting. The values are small percentages, since the cut to 32 bits is a separate matter. Nothing outside the test code has to change: ConnectEditor and DisconnectEditor are used just as they are declared.

@@ -24,7 +24,12 @@
     }
     void unadvise(uint32_t cookie) override { sinks.erase(cookie); }
 
-    // The rest of the interface does nothing; the tests here use only the two methods above and
+    // Delivers one event to every sink that is advised at the moment, lowest cookie first.
+    void send(int32_t dispId, int64_t value) {
+        for (const auto& [cookie, sink] : sinks) EXPECT_EQ(sink->Invoke(dispId, value), AV::S_OK);
+    }
+
+    // The rest of the interface does nothing; the tests here use only the three methods above and
     // the map of sinks.
     void open(const std::filesystem::path&, int32_t, int32_t, int32_t, int32_t) override {}
     std::shared_ptr<AV::AudioEditor> createCopy() override { return nullptr; }
@@ -126,4 +131,22 @@
     EXPECT_TRUE(editor->sinks.empty());
 }
 
+// Each progress value differs, so the lists show which events reached which connection.
+TEST(CSimpleAudioEditorCallback2, HearsEventsOnlyWhileConnected) {
+    const auto editor = std::make_shared<ListenedEditor>();
+    EditorConnection first = ConnectEditor(editor);
+    EditorConnection second = ConnectEditor(editor);
+    std::vector<int32_t> heardFirst, heardSecond;
+    first.sink->OnBlockOperation = [&heardFirst](int32_t value) { heardFirst.push_back(value); };
+    second.sink->OnBlockOperation = [&heardSecond](int32_t value) { heardSecond.push_back(value); };
+
+    editor->send(AV::AudioEditorEvent::BlockOperation, 10);
+    DisconnectEditor(*editor, first);
+    editor->send(AV::AudioEditorEvent::BlockOperation, 20);
+    DisconnectEditor(*editor, second);
+    editor->send(AV::AudioEditorEvent::BlockOperation, 30);
+    EXPECT_EQ(heardFirst, (std::vector<int32_t>{10}));
+    EXPECT_EQ(heardSecond, (std::vector<int32_t>{10, 20}));
+}
+
 }  // namespace
